The cache fuzz target only ever puts one map into the cache itself and always uses the same 4 MB budget, so eviction hardly runs, and the result of storing is ignored. Let the input also place a second server's map beside the entry and choose tight budgets. Check that the right map is evicted, that maps stay with their server, and that a stored map comes back byte for byte. An input must also not leave its map files for the next one, because a failure then depends on earlier inputs. Saved inputs should keep their byte layout.

The target writes one file under `path`, looks it up, optionally stores the same bytes, trims to `BUDGET` and checks that the total is within it. `BUDGET` is 4 MB, and an entry without the tiling bit is usually far smaller, so the trim usually has nothing to remove. Even when it removes something, the only check is on the total, so a trim that deletes the wrong entry, or all of them, passes unnoticed.

There is also a leak between inputs. When bit 0 is set, the file is named by `given`, but `network_cache_store` files the bytes under their own checksum. The final `remove(path)` deletes only the first name. The stored copy remains for the following inputs unless a later trim happens to evict it, so the state an input starts from depends on what ran before it. That has to go before I can check exact eviction results, because a stale file would count towards the total.

Take an input with first byte 0x03, four zero bytes and then the single byte "A". Today the file named 00000000 is refused, the store writes a second one-byte file under the checksum of "A", the trim to 4 MB removes nothing, and only the 00000000 file is deleted. With the new lines, `own_path` is deleted as well, so neither map file survives the input.

I want the new behaviour to be driven by mode bits that have no meaning yet, not by extra header bytes. A longer header would shift the payload of every saved input and change what it tests. Bit 3 asks for a map of a second server, and bits 4 and 5 choose the budget. A saved input with these bits clear keeps its single entry and its 4 MB budget, although it now meets stricter checks. One with any of them set keeps its layout but takes the new paths.

The budgets worth having sit around the entry's own size: exactly `file_size`, one byte less, and zero. Random budget values would rarely hit those boundaries. For an empty entry, one byte less would wrap around, so `pick_budget` returns zero there.

The second map consists of the untiled input bytes, placed under `OTHER_PORT` and named by their own checksum. Using the untiled bytes keeps it cheap even when the entry itself is a whole map. It is only placed when there is at least one byte, since an empty file takes no space and no budget could force it out. The header of the cache promises that a map is only offered back to the server it came from, so asking `PORT` for the other checksum must miss, unless it is also the name of the entry under test.

Eviction order needs care with time. The cache probably tracks use through file times, and two files touched within one clock tick could tie. A check on the order would then fail at random. `write_entry` therefore gives each file it writes a modification time far in the past, so whatever the cache itself reads or stores afterwards is clearly newer. Sleeping between writes would also separate the times, but it would ruin the throughput of the fuzzer.

With two maps in place, both outcomes of the lookup give a definite expectation. After a hit, the entry is the most recently used one, so trimming to its size must remove the other server's map and leave the entry. After a refusal, I trim to the size of the other map and pass its path as the one to keep. That map must survive and the refused entry must go, whatever their ages are. This also exercises the `keep_path` argument, for which the present call always passes `nullptr`.

For example, first byte 0x08 with payload "A" puts one byte under each port, two bytes in total. The entry is a hit, the trim to one byte has to drop the file under `OTHER_PORT`, and `access` confirms which of the two is left. With 0x09 and a checksum that does not match, the same two bytes are present, but now the file under `OTHER_PORT` has to be the survivor. Under the present lines bit 3 means nothing, so both inputs only ever have one file and a 4 MB limit.

The return value of `network_cache_store` is documented as whether the map is in the cache afterwards, so it can be checked. A non-empty map that fits the budget must be kept, and one that does not fit must not be. There is one exception: if the same bytes already lie there under their own name and exceed the budget, the documentation says both that such an entry stays and that a map over budget is not kept. I make no claim about the result in that case. I also leave the result for an empty map unchecked, since the documentation does not settle it.

The final trim gets a lower bound as well as the existing upper one: if everything already fitted, the total must not change. A map that was stored within the budget must then still load, with identical contents. The lookup goes through one helper that compares the bytes, which is stricter than the present comparison of lengths alone. The helper records whether there was a hit before it frees the buffer, and it treats a zero-length hit as a hit, as the present condition does.

What has to be pinned down is therefore the choice of survivor, the boundary at exactly the map's size and one byte below it, and the absence of leftovers. The oversized sparse case keeps its refusal check and never reaches the store, as now. I still rely on trimming and totalling working from the files on disk, which is probably so, because the target already places its entries there directly. The comments that describe the target and its mode bits have to change too, because they would otherwise omit the second map and the budgets.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a map cache entry: read through the map start's lookup into the world, stored
 // again and trimmed to a small budget. The entry is named by the checksum of its bytes (so that the
-// lookup reads and decodes it) or by one from the input (so that it is refused).
+// lookup reads and decodes it) or by one from the input (so that it is refused). A map of another
+// server may lie beside it, so that trimming has to choose. No input leaves its maps to the next.
 #include "fuzz_workdir.h"
 
 #include "base/config.h"
@@ -12,28 +13,64 @@
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int PORT = 32887;
+constexpr int OTHER_PORT = PORT + 1;
+constexpr time_t LONG_AGO = 1000000000;
 constexpr uint64_t BUDGET = 4u << 20;
 constexpr int COLUMNS = 512 * 512;
 constexpr size_t MAX_WORLD_ENTRY = 65536;
 
-void write_entry(const char* path, const uint8_t* data, size_t size) {
+// Puts the bytes into the cache as a map of the server at that port and returns their path. The file
+// looks long unused, so that whatever the cache itself reads or stores afterwards is newer.
+std::string write_entry(int port, uint32_t crc, const uint8_t* data, size_t size) {
+    char folder[NETWORK_CACHE_PATH_SIZE], path[NETWORK_CACHE_PATH_SIZE];
+    if (!network_cache_folder("127.0.0.1", port, folder, sizeof folder) ||
+        !network_cache_path("127.0.0.1", port, crc, path, sizeof path))
+        abort();
+    mkdir((std::string("cache/") + folder).c_str(), 0755);
     FILE* f = fopen(path, "wb");
     if (!f)
         abort();
     if (size > 0 && fwrite(data, 1, size, f) != size)
         abort();
     fclose(f);
+    const utimbuf times = {LONG_AGO, LONG_AGO};
+    if (utime(path, &times) != 0)
+        abort();
+    return path;
+}
+
+// Whether the server at PORT is offered a map of that checksum, which must then be these bytes.
+bool found(uint32_t crc, const uint8_t* data, size_t size) {
+    size_t loaded = 0;
+    uint8_t* back = network_cache_load("127.0.0.1", PORT, crc, &loaded);
+    const bool hit = back != nullptr;
+    if (hit && (loaded != size || (size > 0 && memcmp(back, data, size) != 0)))
+        abort();
+    free(back);
+    return hit;
+}
+
+uint64_t pick_budget(uint8_t mode, uint64_t size) {
+    switch (mode >> 4 & 3) {
+        case 1: return size;
+        case 2: return size > 0 ? size - 1 : 0;
+        case 3: return 0;
+        default: return BUDGET;
+    }
 }
 
 } // namespace
@@ -52,7 +89,9 @@
 // The first byte picks what happens: bit 0 names the entry by a checksum from the next four bytes
 // instead of its own, bit 1 stores the bytes as a download would afterwards, bit 2 repeats the bytes
 // once per map column (a whole map from a few bytes). An entry that would then be larger than any map
-// is written sparse, with only its first bytes, since the loader refuses it by its size alone.
+// is written sparse, with only its first bytes, since the loader refuses it by its size alone. Bit 3
+// puts the bytes (once) beside the entry as a map of another server; bits 4 and 5 pick the budget:
+// BUDGET, the entry's size, one byte less, or nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5)
         return 0;
@@ -76,14 +115,15 @@
     const uint32_t own = uint32_t(libdeflate_crc32(0, bytes, length));
     const uint32_t crc = (mode & 1) ? given : own;
 
-    char folder[NETWORK_CACHE_PATH_SIZE], path[NETWORK_CACHE_PATH_SIZE];
-    if (!network_cache_folder("127.0.0.1", PORT, folder, sizeof folder) ||
-        !network_cache_path("127.0.0.1", PORT, crc, path, sizeof path))
+    char own_path[NETWORK_CACHE_PATH_SIZE];
+    if (!network_cache_path("127.0.0.1", PORT, own, own_path, sizeof own_path))
         abort();
-    mkdir((std::string("cache/") + folder).c_str(), 0755);
-    write_entry(path, bytes, length);
-    if (oversized && truncate(path, off_t(file_size)) != 0)
+    const std::string path = write_entry(PORT, crc, bytes, length);
+    if (oversized && truncate(path.c_str(), off_t(file_size)) != 0)
         abort();
+    const bool beside = (mode & 8) && size > 5;
+    const uint32_t other_crc = uint32_t(libdeflate_crc32(0, data + 5, size - 5));
+    const std::string other_path = beside ? write_entry(OTHER_PORT, other_crc, data + 5, size - 5) : std::string();
 
     // The map start of a server that says it has this map: the lookup, and on a hit the world. Whole
     // maps (tiled entries) are decoded by the map fuzzer already and take long here, so they go to the
@@ -96,18 +136,44 @@
         if (network_map_cached != (readable ? 1 : 0))
             abort();
     }
-    size_t loaded = 0;
-    uint8_t* back = network_cache_load("127.0.0.1", PORT, crc, &loaded);
-    if ((back != nullptr) != readable || (back && loaded != length))
+    const bool hit = found(crc, bytes, length);
+    if (hit != readable)
         abort();
-    free(back);
 
-    if ((mode & 2) && !oversized)
-        network_cache_store("127.0.0.1", PORT, bytes, length, BUDGET);
-    network_cache_trim(BUDGET, nullptr);
-    if (network_cache_total() > BUDGET)
+    // The other server's map is not offered to this one. With room for one of the two, a hit outlives
+    // the other map, and a refused entry goes when the other map is the one to keep.
+    if (beside) {
+        if (other_crc != crc && found(other_crc, data + 5, size - 5))
+            abort();
+        if (hit)
+            network_cache_trim(file_size, nullptr);
+        else
+            network_cache_trim(size - 5, other_path.c_str());
+        if ((access(path.c_str(), F_OK) == 0) != hit || (access(other_path.c_str(), F_OK) == 0) == hit)
+            abort();
+    }
+
+    // A map is kept exactly when it fits; nothing is expected of one over the budget that was there
+    // under its own name already, nor of an empty one.
+    const uint64_t budget = pick_budget(mode, file_size);
+    const bool fits = length <= budget;
+    bool stored = false;
+    if ((mode & 2) && !oversized) {
+        stored = network_cache_store("127.0.0.1", PORT, bytes, length, budget);
+        if (length > 0 && (fits ? !stored : stored && crc != own))
+            abort();
+    }
+    const uint64_t before = network_cache_total();
+    network_cache_trim(budget, nullptr);
+    const uint64_t after = network_cache_total();
+    if (after > budget || (before <= budget && after != before))
+        abort();
+    if (stored && fits && !found(own, bytes, length))
         abort();
     network_map_reset();
-    remove(path);
+    remove(path.c_str());
+    remove(own_path);
+    if (beside)
+        remove(other_path.c_str());
     return 0;
 }
